F4 is meant to run the top-level form at the cursor, but no test puts the cursor inside a nested form. Running only the inner form would go unnoticed. Check that F4 runs the whole form and moves to the next one from every position within a nested, two-line form.

EditorAt opens a new editor with the given text, collapses the selection to one offset and calls Step. That suits a test which needs one cursor position per text. RunFormCommand promises to run the top-level form at the cursor, or the next one after it, and then to put the cursor at the start of the following form. The weak spot is the word top-level: a search for the nearest enclosing parenthesis would also look right as long as the cursor stands outside any nested form.

I want a test that tries every offset of one nested form. Calling EditorAt for each offset would open a new window each time, although only the cursor differs. I therefore move the SetSelect and Step pair into a small PutCursor helper, which EditorAt calls too, so its behaviour stays the same. Clearing the output between presses is another option, but it would tie this test to a second command. Letting the expected output grow by one line per press avoids that.

The form is `(+ 1`, a line break, then `(* 2 3))`, with `'BEFORE` ahead of it and `'NEXT` after it. It is 16 bytes long and starts at offset 9. With the cursor at offset 17, on the inner parenthesis, F4 should add `7` and leave the cursor at 27, where `'NEXT` starts. Running only the inner form would add `6`, and starting from the wrong form would add a symbol's name. At present nothing in these lines would tell such results apart.

The loop stops before the offset just past the closing parenthesis, because that position is no longer inside the form. One offset falls between CR and LF. SetSelect clamps to characters, so the cursor probably moves to one side of the line break, and either side is still within the form. SCOPED_TRACE names the offset when a check fails.

@@ -20,9 +20,13 @@
   // An editor holding `text` with the cursor at `cursor` and nothing selected.
   TFileEditor* EditorAt(const std::string& text, std::size_t cursor) {
     TEditWindow* window = NewEditorWith(text);
-    window->editor->SetSelect(cursor, cursor);
+    PutCursor(window->editor, cursor);
+    return window->editor;
+  }
+  // Moves the cursor of `editor` to `cursor` with nothing selected.
+  void PutCursor(TFileEditor* editor, std::size_t cursor) {
+    editor->SetSelect(cursor, cursor);
     Step();
-    return window->editor;
   }
   std::string Notice() const { return static_cast<TStatusLine*>(StatusLine)->Notice(); }
 };
@@ -48,6 +52,25 @@
   // At the end of the last form there is nothing more to run.
   Press(kbF4);
   EXPECT_EQ(OutputText(), outputs[2]);
+}
+
+// Wherever the cursor stands in a form, a nested one included, the whole
+// top-level form runs.
+TEST_F(RunFormTest, F4RunsTheWholeFormFromAnywhereInIt) {
+  Start();
+  const std::string before = "'BEFORE\r\n";
+  const std::string form = "(+ 1\r\n  (* 2 3))";
+  const std::string text = before + form + "\r\n'NEXT\r\n";
+  TFileEditor* editor = EditorAt(text, 0);
+  std::string expected;
+  for (std::size_t offset = 0; offset < form.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    PutCursor(editor, before.size() + offset);
+    Press(kbF4);
+    expected += "7\r\n";
+    EXPECT_EQ(OutputText(), expected);
+    EXPECT_EQ(editor->CursorPos(), text.find("'NEXT"));
+  }
 }
 
 // The same output, error line and error mark as F5 over a selection of the
